The file list's tests ask a mask only about names given as QStrings, although a mask also answers for a name's raw bytes. The byte list is checked only through its sorted texts, and looking up a name's row in the model is not tested. A fault there could hide or misplace files without failing a test, most easily with accented names. Please have the suite hold the mask to one answer for both forms of a name, check that the byte list keeps its names intact, and cover lookup without regard to case, absent names included.

The matches test builds a FileMask from the mask column and calls matches once, with the name as a QString. FileMask declares a second overload that takes a QByteArrayView, and its header promises the same answer for a name's bytes as the system gives them. Nothing in the matches test holds it to that promise, so the byte form could drift from the QString form while every row in the table still passes.

That overload deserves the attention because its header comment says it avoids creating a QString for the usual ASCII name. That suggests two routes inside it, one for ASCII names and one for the rest, though I infer this from the comment and not from the implementation. Two routes that must agree with a third are easy to break one at a time, and the existing table already holds the inputs that would expose most such breaks.

The cheapest strong check is therefore to ask both questions in the same test. I build one const FileMask, compare matches(name) with expected, and then compare matches(name.toUtf8()) with the same expected. Each existing row then covers the byte overload as well. A separate table for bytes would duplicate the masks and names, and the two tables could come to disagree about the rules themselves.

The rows still lack a case where bytes and characters count differently under a question mark. For the mask "?.bmp" and the name "É.BMP", the name has five characters but six bytes in UTF-8, because É takes two. Under the present lines a row like that would only exercise the QString form. With the new lines both forms must return true, and a matcher that counted bytes would return false for the second.

The counterpart matters just as much. With "??.bmp" and the same "É.BMP", the pattern wants two characters before the dot and the name has one, so the answer is false. A byte-counting matcher would let the two question marks take the two bytes of É and wrongly accept the name. Having both rows means that such an error fails in each direction, once as a refusal and once as an acceptance.

I also want rows where the accent sits in the mask's tail. FileMask keeps a folded suffix for patterns of the form star plus literal text, so "*É.bmp" probably takes that shorter path. The name "café.BMP" must match it, and "cafe.bmp" must not, since letters are folded in case but not reduced to their base letter. The second name is pure ASCII while the mask is not, which is the combination an ASCII shortcut is most likely to get wrong.

FileNameList is the next gap. The sort test appends names, sorts them and reads them back through text, so it never looks at at(), isEmpty() or squeeze(), and it checks size() only as the bound of its own loop. The class stores one block of bytes with an end offset per name, and at(i) starts where the previous name ends. One wrong offset therefore damages its neighbour too.

A direct test of that storage should use a name whose byte length differs from its character length, followed by more names. I use "b.jpg", "Été.jpg", "a" and "b.jpg" again. The three letters of Été take five bytes, so an offset counted in characters would cut the name and shift what comes after it. The repeated "b.jpg" shows that the list does not merge equal names. Comparing at(i) with toUtf8() checks the bytes, and comparing the texts checks the decoding.

The same test then sorts, squeezes and appends "0.gif". The sorted part must read "a", "b.jpg", "b.jpg", "Été.jpg", and the new name must come last even though it would sort first. That pins down that append adds to the end and does not insert in order. It also shows that the offsets are still sound after both operations, which matters because a sort has to leave the text and its offsets consistent for at() to work.

Filling a list from QStrings and reading it back are now needed in more than one test, so I give them two small helpers, listOf and textsOf, in an anonymous namespace. The sort test keeps its meaning with them: the byte list is still filled before names is sorted in place, and the comment that explains why this order matters stays with the call. Leaving the loops inline would mean copying them into each new test.

The sort table gets one further row in which one name is the beginning of another: "ab.gif", "ab" and "a" must come out as "a", "ab", "ab.gif". A comparison over bytes has to handle the end of the shorter name itself, and next to it in the block lies another name's text, not a terminator. Reading past the end there would give an order that depends on the neighbours, and both sorts are held to the same expected list.

Lookup is the last part. TFileListModel::find is declared to return the row of a name compared without regard to case, or -1 when it is absent. I fill the model with four names given out of order and sorted first: "A2.jpg", "Mango.bmp", "zebra.gif", "été.jpg". Then "mango.BMP" must give 1 and "ÉTÉ.JPG" must give 3. I sort because the model is meant to hold names in display order, and find may well rely on that.

The absent names are chosen to be near misses. "ete.jpg" differs only by its accents, "Mango" is the beginning of a stored name, "zebra.gif2" is a stored name with something after it, and "*.bmp" would match only if find treated it as a mask. An empty name must also give -1. I leave out names that differ only in case from each other, because the header does not say which of their rows find returns, and a test should not settle that by accident.

No production code has to change for this, since each expectation follows from the declared behaviour or from rules the tables already state. The comment at the head of the suite and the one above the class speak only of the mask and the order of names, so both have to describe the wider scope. In particular, the sentence saying that the mask test asks a fresh FileMask about one name would no longer tell the full story once the name is asked about in two forms.

@@ -1,5 +1,5 @@
-// The file list's mask: the program's wildcard matching without regard to case,
-// and the order of the names.
+// The file list's names: the program's wildcard matching without regard to case,
+// the order of the names, the bytes they are kept in and the row a name is found in.
 
 #include "platform/controls/FileMask.h"
 #include "platform/controls/FileNameList.h"
@@ -9,11 +9,31 @@
 
 #include <QTest>
 
-// Checks two rules of the file list against tables of cases: which names a wildcard mask takes,
-// and in what order names are put. QtTest runs each _data function first, then calls its namesake
-// once for each row, where QFETCH reads the columns back by name and type. The mask test asks a
-// fresh FileMask about one name. The sort test sends the same names through two sorts, one on
-// QStrings and one on UTF-8 bytes, and wants one result from both.
+namespace {
+// The names as the file list keeps them, in the order given.
+FileNameList listOf(const QStringList &names)
+{
+    FileNameList list;
+    for (const QString &name : names)
+        list.append(name.toUtf8());
+    return list;
+}
+
+QStringList textsOf(const FileNameList &list)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        texts << list.text(i);
+    return texts;
+}
+} // namespace
+
+// Checks three rules of the file list against tables of cases: which names a wildcard mask takes,
+// in what order names are put, and in which row a name is found. QtTest runs each _data function
+// first, then calls its namesake once for each row, where QFETCH reads the columns back by name and
+// type. The mask test asks one FileMask about a name as a QString and as UTF-8 bytes; the sort test
+// sends the same names through two sorts, one on QStrings and one on UTF-8 bytes. Each wants one
+// result from both. listKeepsNames has no table: it follows a few names through the byte list.
 class TestFileMask : public QObject {
     Q_OBJECT
 
@@ -101,6 +121,13 @@
                                                    << "[AB].BMP" << true;
         QTest::newRow("accented letters") << "*.JPG" << QString::fromUtf8("été.jpg") << true;
         QTest::newRow("accented case") << QString::fromUtf8("ÉTÉ*") << QString::fromUtf8("été.bmp") << true;
+        // É is two bytes of UTF-8 but one character to the mask. A matcher that counted bytes would
+        // refuse the first of these names and take the second.
+        QTest::newRow("question mark one accented char") << "?.bmp" << QString::fromUtf8("É.BMP") << true;
+        QTest::newRow("two question marks not one accented char")
+            << "??.bmp" << QString::fromUtf8("É.BMP") << false;
+        QTest::newRow("accented tail") << QString::fromUtf8("*É.bmp") << QString::fromUtf8("café.BMP") << true;
+        QTest::newRow("accented tail refuses base letter") << QString::fromUtf8("*É.bmp") << "cafe.bmp" << false;
         // 196 letters and the four characters of ".gif" make 200.
         QTest::newRow("200 characters") << pictures << QString(196, QLatin1Char('x')) + ".gif" << true;
         QTest::newRow("200 characters refused")
@@ -112,7 +139,30 @@
         QFETCH(QString, mask);
         QFETCH(QString, name);
         QFETCH(bool, expected);
-        QCOMPARE(FileMask(mask).matches(name), expected);
+        const FileMask fileMask(mask);
+        QCOMPARE(fileMask.matches(name), expected);
+        // The name's bytes, as a folder gives them, must get the same answer.
+        QCOMPARE(fileMask.matches(name.toUtf8()), expected);
+    }
+
+    void listKeepsNames()
+    {
+        QVERIFY(FileNameList().isEmpty());
+        // The three letters of Été take five bytes: an end offset counted in characters would cut
+        // that name short and shift the ones after it. A name given twice stays twice.
+        const QStringList names {"b.jpg", "Été.jpg", "a", "b.jpg"};
+        FileNameList list = listOf(names);
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(list.size(), names.size());
+        for (qsizetype i = 0; i < list.size(); ++i)
+            QCOMPARE(list.at(i).toByteArray(), names.at(i).toUtf8());
+        QCOMPARE(textsOf(list), names);
+        // After a sort and a squeeze, a new name still goes to the end, not to its sorted place.
+        list.sortCaseBlind();
+        list.squeeze();
+        list.append(QByteArray("0.gif"));
+        const QStringList expected {"a", "b.jpg", "b.jpg", "Été.jpg", "0.gif"};
+        QCOMPARE(textsOf(list), expected);
     }
 
     void sortWithoutCase_data()
@@ -130,6 +180,8 @@
         QTest::newRow("dot and dash first")
             << QStringList {"b.gif", ".a.gif", "-c.gif"} << QStringList {"-c.gif", ".a.gif", "b.gif"};
         QTest::newRow("empty") << QStringList {} << QStringList {};
+        QTest::newRow("shorter name first")
+            << QStringList {"ab.gif", "ab", "a"} << QStringList {"a", "ab", "ab.gif"};
         // Accented letters are folded in case but not reduced to their base letter. zeta precedes
         // Zèbre because e is below è; école precedes Été because É and é count as equal and c is
         // below t. By unfolded codes Été would come before école.
@@ -143,18 +195,40 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, expected);
         // The file list keeps its names as bytes and sorts them there: the same order.
-        FileNameList list;
         // Filled before names is sorted in place below; filled afterwards, the byte list would
         // start out in order and its own sort would prove nothing.
-        for (const QString &name : std::as_const(names))
-            list.append(name.toUtf8());
+        FileNameList list = listOf(names);
         list.sortCaseBlind();
         sortFileNames(names);
         QCOMPARE(names, expected);
-        QStringList listed;
-        for (qsizetype i = 0; i < list.size(); ++i)
-            listed << list.text(i);
-        QCOMPARE(listed, expected);
+        QCOMPARE(textsOf(list), expected);
+    }
+
+    // The rows of A2.jpg, Mango.bmp, zebra.gif and été.jpg, in this order; -1 for any other name.
+    void findWithoutCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::newRow("exact name") << "zebra.gif" << 2;
+        QTest::newRow("other case") << "mango.BMP" << 1;
+        QTest::newRow("first row") << "a2.JPG" << 0;
+        QTest::newRow("last row, accented") << QString::fromUtf8("ÉTÉ.JPG") << 3;
+        QTest::newRow("base letters only") << "ete.jpg" << -1;
+        QTest::newRow("start of a name") << "Mango" << -1;
+        QTest::newRow("more than a name") << "zebra.gif2" << -1;
+        QTest::newRow("wildcards are plain") << "*.bmp" << -1;
+        QTest::newRow("empty name") << "" << -1;
+    }
+
+    void findWithoutCase()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        FileNameList list = listOf(QStringList {"zebra.gif", "été.jpg", "Mango.bmp", "A2.jpg"});
+        list.sortCaseBlind();
+        TFileListModel model;
+        model.setNames(list);
+        QCOMPARE(model.find(name), row);
     }
 };
 
